Hovering over the result list explains very little. A tip appears just on a name cell whose row has a description. A long path, a long group text or a clipped column title cannot be read in full without widening the column, and the sets an item was found in are not offered on its cells.

Path cells should show the full path and those sets, type cells the MIME type name, group names their full text, and headers their title. Long paths and set lists must stay readable. Screen readers should get the extra facts too. Existing description tips stay unchanged.

The tooltip branch in `data` answers for one case: the column is `ResultColumn::Name` and `row.description` is not empty. Every other cell returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering over it shows nothing. `headerData` answers `Qt::DisplayRole` and, for the number columns, `Qt::TextAlignmentRole`, so a header has no tip either.

That matters most for the path. A table view normally elides text that is wider than its column, and paths are the longest texts in this list. `ResultRow` also carries `sets`, the ";"-joined names of the sets the item was found in, and `mimeName`, which `RowIcon` uses just to choose a picture. Both are already in the row, so the model can offer them without asking the store for anything.

I want to separate two things: the extra facts about a cell, and the tip shown on hover. The extra facts are what the cell's own text leaves out: the description for a name, the MIME type name for a type, and the sets for a path. `CellNote` returns these. `CellTip` builds on it and adds the full text where eliding probably hides it. Count and rank cells hold short numbers, so they get neither.

The split pays off for accessibility. `data` already returns the display text for `Qt::AccessibleTextRole`, so a screen reader has the whole path whatever the column width. If `Qt::AccessibleDescriptionRole` returned the hover tip, the path would be spoken twice. Returning `CellNote` gives the reader just the additional facts. This role falls into the `default` branch today and yields an empty value.

A simpler choice would be to return the display text as the tip in every column. That would cover eliding, but it would replace the description on name cells, repeat plain numbers, and still leave out the sets. Another choice is to have the view compare text width with column width and show a tip only when the text is clipped. That needs view code, and the sets would still be missing, so the model is the better place.

Long paths need care. As far as I know, Qt does not wrap a plain-text tooltip, so a very long URL would become one line that can run past the edge of the screen. `BreakLines` therefore splits a text into lines of at most 80 characters. It prefers to end a line just after a slash, a backslash, a question mark, an ampersand or a space, so that path components stay whole. Where the 80 characters contain none of these, it cuts at the full width.

Two details in that loop deserve attention. It has to make progress: the backward search stops while `at` is greater than `start`, so each line holds at least one character. A cut at full width could also fall between the two halves of a surrogate pair, which would garble the character on both lines. Moving the end back by one when the last unit is a high surrogate avoids that. The line feed is added after the separator and no character is dropped, so joining the lines again gives the original path.

The set list can grow too, because one item may belong to many sets. `SetsNote` puts each name on its own line under a heading, and after 10 names it closes with a line that gives the total. With exactly 10 sets, all of them appear and there is no closing line. With 12, the first 10 appear, followed by "… 共 12 个". An empty `sets` gives an empty note, so the tip is then the path alone without a bare heading.

Take an item row with `localPath` "/data/reports/plan.txt" and `sets` "Drafts;Plans". Today its path cell returns an invalid value for `Qt::ToolTipRole`. With the new code the tip has four lines: the path, "所属文件集：", "Drafts" and "Plans". The accessible description has the last three of these. The path comes from `ShownPath()`, which returns the local path for a local file and the URL for anything else.

For the wrapping, take a path made of "/data/", then 70 letters "a", then "/quarterly-summary-1.txt". It is 100 characters long. The loop starts with an end at 80 and searches back to the slash at index 76, so the first line has 77 characters including that slash. The remaining 23 characters, "quarterly-summary-1.txt", form the second line. A path of exactly 80 characters is returned unbroken, because the loop condition asks for more than 80.

Group rows need their own treatment. A group name is the member text of the grouping, which may be a whole condition, so it can be long as well. If a group row has no description, its name cell shows the name itself, broken into lines in the same way. A group has no path of its own, so its path cell keeps an empty tip, and `CellNote` checks `row.group` instead of relying on `sets` being empty there.

Name cells of item rows stay exactly as they are: the description if there is one, otherwise an invalid value. I considered falling back to the item name there too, but the name cell's tip means the description today, and the path tip on the same row will usually contain the file name anyway. `TextOrNone` keeps the convention that an empty text becomes an invalid `QVariant`, not an empty string, so code that checks `isValid()` sees no difference for these cells.

For headers, `Qt::ToolTipRole` returns the same `ColumnTitle(column)` as the display role. The guard for vertical headers and out-of-range sections comes first and applies to the tip as well. Callers that read the title through the default role still get it, and the alignment answer for number columns is untouched. The file's opening comment should describe the new tips, since it summarises what the model serves.

A test should pin down the path tip for an item with sets and for one without, the tip and the accessible description side by side, and a name cell with and without a description. It should also check a group name, a path of 80 characters and one of 100, and set lists of 10 and 12 names. For the wrapped path, removing the line feeds should give back the exact path, which guards against a lost character at a break. A header check needs just one section, comparing its tip with its title.

@@ -4,11 +4,15 @@
  * rows in place by the permutation SortedRowOrder gives. While sorting, the persistent indexes are
  * moved with their rows, so the view's selection and current row stay on the same entries. Group
  * rows get the file set icon, local files their MIME type icon, other items the hyperlink icon.
- * Count and rank cells and headers are right-aligned.
+ * Count and rank cells and headers are right-aligned. Tooltips give what a narrow column may hide
+ * and what the cell does not say: the description of a name, the MIME type name of a type, the full
+ * path with the sets of the item, the full title of a header. The accessible description holds the
+ * same additions without repeating the cell's text.
  */
 #include "shell/query/result_model.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "shell/app/app_icons.h"
 #include "shell/query/item_type.h"
@@ -16,13 +20,82 @@
 namespace ovelin {
 namespace {
 
+// The longest line of a path or group name in a tooltip; longer texts are broken.
+constexpr int kTipLineChars = 80;
+// The number of sets a note lists by name; more are only counted.
+constexpr int kMaxNoteSets = 10;
+
 // Count and Rank hold numbers; these two are right-aligned in both cells and headers.
 bool IsNumberColumn(ResultColumn column) { return column == ResultColumn::Count || column == ResultColumn::Rank; }
+
+// Breaks a text into lines of at most kTipLineChars, if possible behind a separator. Only line
+// feeds are added; every character of the text stays.
+QString BreakLines(const QString& text) {
+  const QString separators = QStringLiteral("/\\?& ");
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineChars) {
+    qsizetype end = start + kTipLineChars;
+    // A cut at full width must not split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    for (qsizetype at = end; at > start; --at) {
+      if (separators.contains(text.at(at - 1))) {
+        end = at;
+        break;
+      }
+    }
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  lines.append(text.mid(start));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QIcon RowIcon(const ResultRow& row) {
   if (row.group) return AppIcon(IconId::FileSet);
   return row.IsLocalFile() ? MimeTypeIcon(row.mimeName) : HyperlinkIcon();
 }
+
+// The sets of an item below a heading, one per line; empty when there are none.
+QString SetsNote(const QString& sets) {
+  QStringList lines = sets.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  const auto total = lines.size();
+  if (total > kMaxNoteSets) {
+    lines = lines.mid(0, kMaxNoteSets);
+    lines.append(QStringLiteral("… 共 %1 个").arg(total));
+  }
+  lines.prepend(QStringLiteral("所属文件集："));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is known about a cell beyond its own text; empty when there is nothing to add.
+QString CellNote(const ResultRow& row, ResultColumn column) {
+  switch (column) {
+    case ResultColumn::Name:
+      return row.description;
+    case ResultColumn::Type:
+      return row.mimeName;
+    case ResultColumn::Path:
+      return row.group ? QString() : SetsNote(row.sets);
+    case ResultColumn::Count:
+    case ResultColumn::Rank:
+      break;
+  }
+  return {};
+}
+
+// The tooltip: the note, and for paths and group names the text that a narrow column cuts off.
+QString CellTip(const ResultRow& row, ResultColumn column) {
+  const QString note = CellNote(row, column);
+  if (column == ResultColumn::Name && row.group && note.isEmpty()) return BreakLines(row.name);
+  if (column != ResultColumn::Path || row.group) return note;
+  const QString path = BreakLines(row.ShownPath());
+  return note.isEmpty() ? path : path + QLatin1Char('\n') + note;
+}
+
+// An empty text becomes an invalid value, so that views show nothing for it.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -107,10 +180,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return DisplayText(row, column);
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text already holds the whole path or name, so only the note is given.
+      return TextOrNone(CellNote(row, column));
     case Qt::DecorationRole:
       return column == ResultColumn::Name ? QVariant(RowIcon(row)) : QVariant();
     case Qt::ToolTipRole:
-      return column == ResultColumn::Name && !row.description.isEmpty() ? QVariant(row.description) : QVariant();
+      return TextOrNone(CellTip(row, column));
     case Qt::TextAlignmentRole:
       return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -122,7 +198,8 @@
   // Only horizontal headers carry text; vertical ones stay empty.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ResultColumn column = columns_[static_cast<size_t>(section)];
-  if (role == Qt::DisplayRole) return ColumnTitle(column);
+  // The tooltip repeats the title, which a narrow section cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(column);
   if (role == Qt::TextAlignmentRole && IsNumberColumn(column)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
